The music and sound-effects switches are remembered between runs, but the volumes are not. A volume set through SoundController reaches only the audio source, so after a restart that source is back at whatever loudness its scene gave it, and the player has to set it again. Please make music and effects volumes persist in the preferences, and have a controller start with them on the sources it already holds. Where no volume has been stored, the scene's own value must still apply. Setting a volume must keep working when no preference store is open.

The two volume setters are one-liners today: SetMusicVolume passes its argument to music->SetVolume when music is set, and SetSfxVolume does the same for sfx. The value lives in the AudioSource and nowhere else. The comment at the top of the file says that the two switches live in the preferences, so the controller treats one half of the player's sound settings as lasting and the other half as temporary.

Take a scene whose music source has volume 1.0. A call to SetMusicVolume(0.4f) makes the music quieter at once, but in the next run the source is built with 1.0 again, and nothing in Awake corrects it. Awake calls ApplySwitches, which deals with muting only. Once the volume is stored, the same call also leaves 0.4 in the preferences, and the Awake of the next run sets the music source to 0.4 right after ApplySwitches has set its muting.

The natural place for the value is IPlayerPrefs, which already offers SetFloat and GetFloat and makes a set visible immediately. I want one key per volume, separate from the switch keys, because those hold booleans that existing saves rely on. I name them "soundvolume" and "sfxvolume", in the manner of the switches. It still has to be checked that no other part of the program uses either name. The keys can stay local to this source file, since no caller needs them.

Restoring belongs in Awake, right beside ApplySwitches and before the duplicate check. The existing comment there explains that even a controller about to be destroyed gets its sources muted as stored, and the same argument holds for loudness. A duplicate from a reloaded scene goes away through engine::Destroy, which acts at the end of the frame, so its sources could be heard briefly at the scene's volume if the restore came after the check. The first controller loses nothing by this, because its sources are not touched when a later one awakes. The comment has to cover both steps now.

For a player who has never set a volume, the key is absent. GetFloat takes a default, so I pass the source's current volume() as that default. A source that the scene sets to 0.7 then stays at 0.7, whereas a fixed default of 1.0 would override the scene's choice on every fresh install. A stored 0 is a real value and must be restored as silence, and using the default only for an absent key gives exactly that.

When storing, I set the source first and then write back what source->volume() reports, not the raw argument. AudioSource may limit what it accepts; I have not settled whether it does, and reading the value back makes the question irrelevant. If a caller passes 1.5f and the source settles on 1.0, then 1.0 is stored; if the source keeps 1.5, that is what gets stored. Either way the next run starts with the loudness that the player actually heard.

Two present behaviours must survive. The file comment promises that volume calls do nothing for a source that is not set, so a missing source means that nothing is stored either. Also, IPlayerPrefs throws std::logic_error when no store is open, while the present setters never touch the preferences. A plain SetFloat would turn a working call into a throwing one, so I check IsOpen first and skip only the storing. Awake needs no such check of its own: with a source set, ApplySwitches has already read the stored switch, so an open store is required there before the volumes come into play.

Both sources need the same handling, so two small file-local functions, one to restore and one to change, each take the source and its key. That avoids writing the logic out twice, and it leaves the class declaration alone. I considered sending an event on a volume change, as the switches do, but EventKey has no entry for it and the setter already acts directly on the source. I also leave out an explicit Save(), because a volume slider may call the setter many times during one drag, and the store saves pending changes when it closes. A source that is assigned only after Awake does not receive the stored volume, just as ApplySwitches in Awake cannot reach it.

A test should open a store in memory, set both volumes through one controller, clear the scene, and check that a new controller whose sources are in place before Awake starts with those two values, without mixing them up. It should also check that a source with volume 0.7 and no stored key keeps 0.7, that a stored 0 comes back as 0, and that SetMusicVolume still changes the source, without throwing, after the store is closed.

@@ -2,16 +2,45 @@
  * The two switches live in the preferences rather than in the controller, so their static getters
  * and setters work with no instance. A setter stores the value and then dispatches its event; an
  * enabled controller answers by reading both switches again and muting or unmuting its sources.
+ * The volumes are kept in the preferences too: setting one through the controller changes the source
+ * and stores the result, and a controller gives its sources the stored volumes when it awakes.
  * Play and volume calls do nothing for a source that is not set.
  */
 #include "audio/SoundController.h"
 
 #include <any>
+#include <string>
 
 #include "foundation/EventDispatcher.h"
 #include "foundation/IPlayerPrefs.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// Where the volumes are stored. A key is absent until its volume is first set through a controller.
+const std::string MUSIC_VOLUME_KEY = "soundvolume";
+const std::string SFX_VOLUME_KEY = "sfxvolume";
+
+// Gives `source` the volume stored under `key`. With none stored, the source keeps the volume its
+// scene gave it.
+void RestoreVolume(engine::AudioSource* source, const std::string& key) {
+    if (!source) return;
+    source->SetVolume(IPlayerPrefs::GetFloat(key, source->volume()));
+}
+
+// Sets the volume of `source` and stores it under `key` for the next controller.
+void ChangeVolume(engine::AudioSource* source, const std::string& key, float volume) {
+    if (!source) return;
+    source->SetVolume(volume);
+    // The preferences throw without an open store; the volume itself does not need one.
+    if (!IPlayerPrefs::IsOpen()) return;
+    // Stores what the source reports rather than the argument, so that a later controller starts
+    // with the volume that was really in use.
+    IPlayerPrefs::SetFloat(key, source->volume());
+}
+
+} // namespace
 
 bool SoundController::SoundEnable() {
     return IPlayerPrefs::GetBool(SOUND_KEY, true);
@@ -34,9 +63,11 @@
 }
 
 void SoundController::Awake() {
-    // Comes before the duplicate check, so even a controller about to be destroyed has its sources
-    // muted as stored.
+    // The stored settings come before the duplicate check, so even a controller about to be destroyed
+    // has its sources muted, and as loud, as stored.
     ApplySwitches();
+    RestoreVolume(music, MUSIC_VOLUME_KEY);
+    RestoreVolume(sfx, SFX_VOLUME_KEY);
     if (instance && instance.get() != this) {
         // A later controller (a scene loaded again) gives way to the first.
         // Its object is not marked to survive: it is going away, and marking
@@ -80,9 +111,9 @@
 }
 
 void SoundController::SetMusicVolume(float volume) {
-    if (music) music->SetVolume(volume);
+    ChangeVolume(music, MUSIC_VOLUME_KEY, volume);
 }
 
 void SoundController::SetSfxVolume(float volume) {
-    if (sfx) sfx->SetVolume(volume);
+    ChangeVolume(sfx, SFX_VOLUME_KEY, volume);
 }
